When the memo of a newly chosen month cannot be read, the memo box in the 잔여예상 투입 window still shows the previous month's text. Anything then typed there is saved under the new month and can overwrite that month's own memo. The box also accepts text before any month has been read, and that text is later lost. Also, a memo stored with Windows line breaks counts as changed although nobody touched it.

The memo box should accept text only for the month whose memo is loaded, and an untouched memo should not be rewritten. A failed memo read should be reported without aborting the search, and printing or exporting should retry it and stop if it fails again.

The memo editor DBMemo1 depends on three pieces of state: m_memoSite and m_memoMonth say where its text belongs, and m_memoStored says what the server holds. saveMemo trusts all three. It returns early when m_memoSite is empty, when the window is not editable, or when the editor's text equals m_memoStored. In every other case it goes on to save the text. The memo is therefore only safe while these three values and the editor describe the same month.

readMemo breaks that agreement at its start. It assigns m_memoSite and m_memoMonth first, then calls data::OpenRemote, and replaces m_memoStored and the editor text only after that. If OpenRemote throws, the site and month already name the new month, while the stored text and the visible text are still those of the old one. Nothing puts the two halves back in step.

A concrete case shows the damage. March 2024 is loaded with the memo "A", and the user moves to April, whose memo read fails. Under the present lines m_memoMonth is "20240401", m_memoStored is "A" and the editor shows "A". If the user extends the text to "AB", it differs from m_memoStored, so saveMemo treats it as April's memo. Since saveMemo inserts or replaces the month's memo, April's own memo, which the user never saw, is overwritten.

With the new order, readMemo first clears m_memoSite, m_memoMonth and m_memoStored, empties the editor and makes it read-only. The new site and month are kept in local variables and reach the members only after the read has succeeded. In the same case the editor is then empty, takes no typing, and saveMemo returns true because m_memoSite is empty. April's memo on the server is left alone.

I considered moving just the two member assignments below OpenRemote. That would stop the write to the wrong month, but March's memo would stay under April's lines, and the user would have no way to tell. Text typed there would go to March instead, which is a different mistake. An empty, locked editor is the honest state when no memo is loaded.

The same rule closes a second gap. The callback given to bindEditable sets the editor's read-only state from the window's editability alone, so an editable window accepts memo text before any month has been read. saveMemo returns true for that text without writing it, and the first readMemo then replaces it. The callback now also requires m_memoSite to be non-empty, and readMemo sets the read-only state from isEditable() once a memo is loaded. Both places are needed, because editability can change after the read and the read can finish without any change of editability.

The comparison with m_memoStored has a flaw of its own. The raw field value is kept there, while QPlainTextEdit::toPlainText always returns line breaks as a single "\n". A stored memo "a\r\nb" has four characters, but the editor gives back "a\nb" with three. The two are unequal before the user types anything, so saveMemo sends the memo on a search or an output although it is untouched.

I fix that by taking m_memoStored from toPlainText() right after setPlainText has loaded the stored value. Both sides of the comparison have then passed through the editor, and "a\nb" equals "a\nb". Replacing "\r\n" by hand would cover that one conversion, but the editor also normalizes other characters, such as non-breaking spaces. Once the user really changes the text, it is saved in the editor's form, as it is today.

A failed read also needs sensible error handling. Today the exception leaves readMemo and so afterRead as well, which probably cuts the search short before the totals are refreshed. The lines themselves have been read by then and are useful without the memo. I catch data::RemoteError in readMemo and show its text in a message box with the window title. Other exception types still propagate as before, but they now find the memo state already cleared.

Emptying the editor brings an obligation with it: a printed sheet or a workbook with a blank 비고 would look as if the month had no memo. Both output buttons therefore check first whether the list is active, a site has been searched and no memo is loaded. In that case they call readMemo again and stop if it still fails. In every other case the check passes without a request, so an output that works today follows the same path. The retry also gives the user a way to get the memo without switching to another month and back.

That retry is why the query can no longer use bound(sql). bound takes the values of the filter bar, and the selectors may have moved away from the lines on screen by the time a button is pressed. readMemo now binds the member from the session, and the site and month from searchedSite() and searchedYyyymm(), which are the values the memo is then saved under. The command text itself stays the same.

The check used by the buttons is a lambda inside the constructor, because the class declaration lives in the header and should not change for this. readMemo also keeps its void signature, so success is read from m_memoSite being non-empty. In the export, the check comes after postPending and before saveMemo, so a pending grid edit is still handled first, and the message for an empty list still precedes everything else.

A few edge cases behave well under these rules. A month without a memo row loads an empty text and still gets its site and month, so a first memo can be typed. In a read-only window the editor stays locked after a successful read. The message box may take the focus from the editor, but at that point m_memoSite is empty, so a save triggered by the focus change does nothing.

A test should load one month with a memo, make the next month's memo read fail, and check that the editor is empty and read-only and that saveMemo sends nothing. It should then let the read succeed through an output button and check that the right month's text appears and can be edited. A second test should store "a\r\nb", load it, and check that saveMemo sends no request until the text is changed. The existing expectation that saveMemo returns false when the server refuses the save should still hold, because the handling of a refused save does not change.

@@ -6,7 +6,8 @@
  * line per key, and only the plan rows carry typed figures. Calculated fields and showTotals
  * derive the running sum, balance and totals from the same four amounts. The memo is read after
  * every list read and saved before a new search, printing, export or closing, so typed text is not
- * replaced unseen.
+ * replaced unseen. The memo box takes text only while the memo of a month that was read is loaded
+ * in it; after a failed memo read it is empty and locked, and output tries the read again.
  */
 #include "TfrmGmNoimPlan.h"
 
@@ -180,8 +181,11 @@
     // The window's eventFilter saves the memo when the editor loses focus.
     DBMemo1->installEventFilter(this);
     addBelowGrid(DBMemo1);
-    // The memo follows the window's editability, the same rule saveMemo checks before writing.
-    bindEditable([this](bool editable) { DBMemo1->setReadOnly(!editable); });
+    // The memo follows the window's editability and needs a loaded month, the same rules saveMemo
+    // checks before writing: text typed without a month would have nowhere to go.
+    bindEditable([this](bool editable) {
+        DBMemo1->setReadOnly(!editable || m_memoSite.isEmpty());
+    });
     cdsGmNoimMemo = new RecordSet(QStringLiteral("cdsGmNoimMemo"), this);
     cdsGmNoimMemo->setProviderName(QStringLiteral("dstpGmNoimMemo"));
 
@@ -222,19 +226,30 @@
             columns[1].asText = true;
     });
 
-    btnPrint = addButton(QStringLiteral("btnPrint"), QStringLiteral("출력"), [this] {
-        // Printing runs only once the memo is saved; a refused save leaves the window as it was.
-        if (saveMemo())
+    // Output carries the memo, so a memo that could not be read with the lines is read again
+    // first; false when that fails too (the user was told). Without lines on screen there is no
+    // memo to wait for.
+    const auto memoLoaded = [this] {
+        const bool unread =
+            list->isActive() && !searchedSite().isEmpty() && m_memoSite.isEmpty();
+        if (unread)
+            readMemo();
+        return !unread || !m_memoSite.isEmpty();
+    };
+    btnPrint = addButton(QStringLiteral("btnPrint"), QStringLiteral("출력"), [this, memoLoaded] {
+        // Printing runs only once the memo is loaded and saved; a refused save leaves the window
+        // as it was.
+        if (memoLoaded() && saveMemo())
             printList();
     });
-    btnExcel = addButton(QStringLiteral("btnExcel"), QStringLiteral("엑셀저장"), [this] {
+    btnExcel = addButton(QStringLiteral("btnExcel"), QStringLiteral("엑셀저장"), [this, memoLoaded] {
         if (!list->isActive() || list->isEmpty()) {
             MsgBox(kNothingToDo, QString(), mbOk);
             return;
         }
         // postPending lands an edit still open in the grid before buildWorkRows copies the lines,
-        // and a refused post or memo save stops the export.
-        if (!postPending() || !saveMemo())
+        // and a refused post, an unreadable memo or a refused memo save stops the export.
+        if (!postPending() || !memoLoaded() || !saveMemo())
             return;
         buildWorkRows();
         excelList();
@@ -330,34 +345,60 @@
         dgrdGmNoimPlan->setColumns(columns);
         dgrdWork->setColumns(columns);
     }
-    // The memo is reread after each list read, so it always belongs to the site and month on
-    // screen.
+    // The memo is reread after each list read, so it belongs to the site and month on screen, or
+    // is empty and locked when it could not be read.
     readMemo();
 }
 
 void TfrmGmNoimPlan::readMemo()
 {
-    // Remembers which site and month the memo belongs to, so saveMemo writes there even after the
-    // selectors have moved; for example yyyymm 202403 gives "20240301".
-    m_memoSite = searchedSite();
-    m_memoMonth = searchedYyyymm() + QStringLiteral("01");
-    Sql sql(QStringLiteral("select * from gmnoimmeno where member_mid = :mid "
-                           "and nmdate = :month and nmscode = :site"));
-    data::OpenRemote(connection(), *cdsGmNoimMemo, cdsGmNoimMemo->providerName(), bound(sql));
+    // Until the read succeeds the editor belongs to no month: it is empty, takes no text, and
+    // saveMemo has nothing to write. Otherwise the text of the month shown before could be saved
+    // under the new one.
+    m_memoSite.clear();
+    m_memoMonth.clear();
+    m_memoStored.clear();
+    // The blocker keeps setPlainText from sending the editor's change signals while loading.
+    const QSignalBlocker block(DBMemo1);
+    DBMemo1->setPlainText(QString());
+    DBMemo1->setReadOnly(true);
+
+    // The site and month of the lines on screen, not those of the selectors, which may have moved
+    // when output reads the memo again; for example yyyymm 202403 gives "20240301".
+    const QString memoSite = searchedSite();
+    const QString memoMonth = searchedYyyymm() + QStringLiteral("01");
+    const Sql sql = Sql(QStringLiteral("select * from gmnoimmeno where member_mid = :mid "
+                                       "and nmdate = :month and nmscode = :site"))
+                        .bind(QStringLiteral("mid"), session().memberId)
+                        .bind(QStringLiteral("site"), memoSite)
+                        .bind(QStringLiteral("month"), memoMonth);
+    try {
+        data::OpenRemote(connection(), *cdsGmNoimMemo, cdsGmNoimMemo->providerName(), sql);
+    } catch (const data::RemoteError &e) {
+        // The lines stay usable without their memo; the editor stays empty and locked.
+        MsgBox(e.text(), windowTitle(), mbOk | mbIconError);
+        return;
+    }
     // With no memo row for the month the stored text is empty, so an empty editor counts as
     // unchanged.
-    m_memoStored = cdsGmNoimMemo->isActive() && !cdsGmNoimMemo->isEmpty()
-                       ? cdsGmNoimMemo->fieldByName(QStringLiteral("nmmemo1")).asString()
-                       : QString();
-    // The blocker keeps setPlainText from sending the editor's change signals while loading.
-    const QSignalBlocker block(DBMemo1);
-    DBMemo1->setPlainText(m_memoStored);
+    DBMemo1->setPlainText(cdsGmNoimMemo->isActive() && !cdsGmNoimMemo->isEmpty()
+                              ? cdsGmNoimMemo->fieldByName(QStringLiteral("nmmemo1")).asString()
+                              : QString());
+    // Kept as the editor gives it back: it turns "\r\n" into "\n", and the raw text would make an
+    // untouched memo look changed.
+    m_memoStored = DBMemo1->toPlainText();
+    // Remembers which site and month the memo belongs to, so saveMemo writes there even after the
+    // selectors have moved.
+    m_memoSite = memoSite;
+    m_memoMonth = memoMonth;
+    DBMemo1->setReadOnly(!isEditable());
 }
 
 bool TfrmGmNoimPlan::saveMemo()
 {
-    // Returns true without writing when no memo has been read yet, the window is read-only or the
-    // text equals what was stored; callers chain on this result.
+    // Returns true without writing when no memo is loaded (none read yet, or the last read
+    // failed), the window is read-only or the text equals what was loaded or last saved; callers
+    // chain on this result.
     if (m_memoSite.isEmpty() || !isEditable() || DBMemo1->toPlainText() == m_memoStored)
         return true;
     const QString text = DBMemo1->toPlainText();
